The post-processing tests leave gaps in what the passes upload. The blur spacing is only divided by a post width of 256, so a spacing that ignores the post width it is given would pass. The HDR rows do not pin down the countdown flash adding to the crash flash, a half recovery flash, a half menu fade or a frame factor of 0. No check follows a crash flash from one frame to the next. Please cover these cases, with every existing check kept, so that a wrong formula between the extremes shows up.

The blur test calls BlurTexOffset with a literal 256 for each row of its table. The one other post width it tries is 0, in the separate check that expects no division. The function takes the post width as a parameter, yet an implementation that divided by a built-in 256 would satisfy every row. The header documents the FullSizeSource step as width / postWidth rounded down, so the divisor deserves a check of its own.

The HDR table has a similar weakness: several of its rows sit at the ends of a curve. The results row has an overlay flash of 1 with a crash flash of 0.5, and it expects a gamma of 0.1. The documented rule is 0.5 - 0.4 x min(overlay + crash flash, 1), which gives 0.1, but taking the larger of the two flashes also gives 0.1. The full recovery row expects an exposure of 0.2, and both a straight line and the documented sine reach that value at 1. Likewise, the menu rows that start dark and that are past their half use a fade curve of 1 and 0, so nothing between those ends is checked.

For the blur I give the Case struct a postWidth member that defaults to 256. The existing rows then keep their meaning without being rewritten, and only a row that needs another divisor has to state it. A separate test for other post widths would repeat the loop and both expectations for a handful of values. The comment above the test speaks of the post width of 256, so it has to say that a row can choose its own. The failure messages should also print the post width, because two rows can now share a mode and a width.

Take a width of 1024 in FullSizeSource mode. Today the only spacing expected for it is 4, from 1024 / 256, plus the 0 for a post width of 0. With a post width of 512 the expected spacing becomes 2, and code with a fixed divisor of 256 would still answer 4 and fail. A width of 1680 over 512 is 3.28, so it must give 3, which checks the rounding down again. Vertical and Horizontal rows at 512 still expect a step of 1, because those modes step one texel whatever the post width is.

For the HDR uniforms I choose inputs where plausible wrong formulas diverge. An overlay flash of 0.25 and a crash flash of 0.5 add up to 0.75, so the gamma must be 0.2, whereas taking the larger flash would give 0.3. A recovery flash of 0.5 takes 0.3 x sin(pi/4), about 0.212132, off the exposure and leaves 0.287868, whereas a linear rule would leave 0.35. A menu fade curve of 0.5 gives an exposure of 0.3. A frame factor of 0 must return the crash flash of 0.5 untouched, while the gamma still drops to 0.3. These fit the existing table and its tolerance of 1e-6.

The fade over time needs a loop, since a table row looks at a single call. I start with a crash flash of 1 and a frame factor of 25, and I feed each returned crashFlash into the next call. The fade is 0.01 x frame factor, so the flash goes 0.75, 0.5, 0.25, 0 and then stays at 0. The gamma is computed from the flash before its fade, so it runs 0.1, 0.2, 0.3, 0.4 and 0.5, one frame behind. The fifth frame matters because it shows both the neutral gamma and the stop at 0.

Repeated subtraction in float can leave a tiny remainder in the fourth frame, so the loop compares with EXPECT_NEAR and the same 1e-6 instead of exact equality. Five steps stay well inside that tolerance. The expected values come from the formulas documented with ChooseHdrUniforms and BlurTexOffset, so the code under test should need no change.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// In FullSizeSource mode the horizontal step is the width divided by the post width of 256, cut to
-// a whole number: 1600 / 256 = 6.25 and 1680 / 256 = 6.56 both give 6, and 1920 / 256 = 7.5 gives
-// 7. The other modes step one texel along their own axis, so a width of 1680 leaves them at 1.
+// In FullSizeSource mode the horizontal step is the width divided by the post width, 256 unless a
+// row gives its own, cut to a whole number: 1600 / 256 = 6.25 and 1680 / 256 = 6.56 both give 6,
+// 1920 / 256 = 7.5 gives 7 and 1680 / 512 = 3.28 gives 3. The other modes step one texel along
+// their own axis, so neither the width nor the post width changes their 1.
 TEST(PostProcessing, BlurSpacingByModeAndResolution) {
   struct Case {
     PostPassMode mode;
     int width;
     float x, y;
+    int postWidth = 256;
   };
   const Case cases[] = {
       {PostPassMode::FullSizeSource, 1024, 4, 0}, {PostPassMode::FullSizeSource, 1280, 5, 0},
       {PostPassMode::FullSizeSource, 1600, 6, 0}, {PostPassMode::FullSizeSource, 1680, 6, 0},
       {PostPassMode::FullSizeSource, 1920, 7, 0}, {PostPassMode::Vertical, 1680, 0, 1},
       {PostPassMode::Horizontal, 1680, 1, 0},     {PostPassMode::VerticalAgain, 1680, 0, 1},
+      {PostPassMode::FullSizeSource, 1024, 2, 0, 512}, {PostPassMode::FullSizeSource, 1680, 3, 0, 512},
+      {PostPassMode::Vertical, 1680, 0, 1, 512},       {PostPassMode::Horizontal, 1680, 1, 0, 512},
   };
   for (const Case& c : cases) {
-    const PostVec2 v = BlurTexOffset(c.mode, c.width, 256);
-    EXPECT_EQ(v.x, c.x) << static_cast<int>(c.mode) << " at " << c.width;
-    EXPECT_EQ(v.y, c.y) << static_cast<int>(c.mode) << " at " << c.width;
+    const PostVec2 v = BlurTexOffset(c.mode, c.width, c.postWidth);
+    EXPECT_EQ(v.x, c.x) << static_cast<int>(c.mode) << " at " << c.width << " to " << c.postWidth;
+    EXPECT_EQ(v.y, c.y) << static_cast<int>(c.mode) << " at " << c.width << " to " << c.postWidth;
   }
   EXPECT_EQ(BlurTexOffset(PostPassMode::FullSizeSource, 1024, 0).x, 0.0f) << "no post width: no division";
 }
@@ -47,6 +51,12 @@
       {"crash flash fades by the frame factor", {race, race, 0, 0, 0.5f, 0, 10}, {true, 0.5f, 0.3f, 0.4f}},
       {"crash flash stops at 0", {race, race, 0, 0, 0.05f, 0, 10}, {true, 0.5f, 0.48f, 0}},
       {"full recovery flash", {race, race, 0, 0, 0, 1, 1}, {true, 0.2f, 0.5f, 0}},
+      // Between the ends: the two flashes add up, so 0.4 x (0.25 + 0.5) comes off the gamma, and
+      // half a recovery flash takes 0.3 x sin(pi/4) = 0.212132 off the exposure, not 0.15.
+      {"countdown and crash flash add up", {race, race, 0, 0.25f, 0.5f, 0, 1}, {true, 0.5f, 0.2f, 0.49f}},
+      {"half recovery flash follows the sine", {race, race, 0, 0, 0, 0.5f, 1}, {true, 0.287868f, 0.5f, 0}},
+      {"crash flash holds at frame factor 0", {race, race, 0, 0, 0.5f, 0, 0}, {true, 0.5f, 0.3f, 0.5f}},
+      {"half menu fade curve", {menu, menu, 0.5f, 0, 0, 0, 1}, {true, 0.3f, 0.5f, 0}},
       {"menu fade-in starts dark", {menu, menu, 1, 1, 0.7f, 1, 1}, {true, 0.1f, 0.5f, 0.7f}},
       {"menu fade past its half", {menu, menu, 0, 0, 0, 0, 1}, {true, 0.5f, 0.5f, 0}},
       {"race over stays neutral while it fades", {over, over, 1, 1, 0, 0, 1}, {true, 0.5f, 0.5f, 0}},
@@ -62,4 +72,23 @@
   }
 }
 
+// Each race frame hands its crash flash to the next. At a frame factor of 25 a full flash loses a
+// quarter per frame, and the gamma trails it by a frame because the flash is read before its fade.
+TEST(PostProcessing, CrashFlashRunsOutOverRaceFrames) {
+  struct Frame {
+    float gamma, crashFlash;
+  };
+  const Frame frames[] = {{0.1f, 0.75f}, {0.2f, 0.5f}, {0.3f, 0.25f}, {0.4f, 0}, {0.5f, 0}};
+  HdrFrameInputs in{ScreenId::Race, ScreenId::Race, 0, 0, 1, 0, 25};
+  int frame = 1;
+  for (const Frame& want : frames) {
+    const HdrFrameUniforms got = ChooseHdrUniforms(in);
+    EXPECT_TRUE(got.upload) << "frame " << frame;
+    EXPECT_NEAR(got.gamma, want.gamma, 1e-6f) << "frame " << frame;
+    EXPECT_NEAR(got.crashFlash, want.crashFlash, 1e-6f) << "frame " << frame;
+    in.crashFlash = got.crashFlash;
+    ++frame;
+  }
+}
+
 }  // namespace
